The small-screen tests say that the live area never grows past the screen and that a tall block is never copied, but they do not check the first claim. The virtual terminal lets the cursor climb into its scrollback, so a live area taller than the screen would pass unnoticed. The tests on the live-area fixture should fail when the cursor moves above the rows that a real terminal still shows. The tall code block test should also require each new line on screen as it arrives and the final lines in order. An open list taller than the screen needs coverage too.

The comment above TallOpenBlockIsNeverCopied gives the rule: the live area never grows past the screen, because rows that scroll off could not be redrawn. The test body sends 40 lines, ignores the screen after each of them, and only counts the lines once the turn is complete. The first half of the rule is therefore only a comment. The string `expected` suggests that more was intended, since the loop builds it up and nothing reads it.

The final count cannot stand in for that check, because of how VirtualScreen works. It keeps every row it has created, and its cursor-up handling is clamped only at row 0 of the whole history. A real terminal stops the cursor at the top row of the window. A redraw that climbs too far would therefore look perfect in the virtual history, while a reader would see stale copies left in the scrollback.

Take the SmallScreen height of 8 and suppose the renderer drew a live area of 12 rows, from row 0 to row 11. To redraw it, the cursor goes up 11 rows and lands on row 0. Today pump() feeds those bytes, the old rows are overwritten, and every line is still counted once, so the test passes. With the new check, `bottom_row` is 11 and `screen_rows` is 8, so the cursor has to stay above the value 3 in row numbers. Row 0 is not greater than 3, and the expectation fails. An area of exactly 8 rows has its bottom at row 7, and row 0 is greater than -1, so the full height remains allowed.

The check belongs in pump(), because the constructor and send() both go through it and each test on the fixture then gets it without further code. Scanning the output for cursor-up sequences and comparing their parameter with the height is the obvious alternative, but it would miss a renderer that climbs one row at a time. VirtualScreen already offers cursor_row(), so I can compare positions and leave the parsing where it is. Giving VirtualScreen a height would also work, but it would change a helper that other tests probably share.

One call to feed() with all the output would show only the final cursor position, and the climb happens in the middle. I therefore feed the output in pieces that break before each escape character and each line feed. A piece then holds at most one escape sequence or line end, so a climb is seen before a following line feed hides it. Neither byte occurs inside a multi-byte UTF-8 character, and the emulator keeps its cursor state between calls, so the resulting screen is the same as before. `bottom_row` never decreases, because a terminal does not scroll back when the live area shrinks.

In the code block test, each send() now has to leave the newest line on the screen exactly once. Searching for the bare text is safe at that moment: "line 12" cannot match inside an earlier line, because no earlier line is longer. The final loop still needs the line end in its search text, since "line 1" is also the start of "line 10".

The final loop also gains an order check, which takes over from the unused `expected`. If the output held "line 2" before "line 1", both counts would still be 1 and the present test would pass. Searching for each line from the position of the one before finds nothing in that case, and the assertion stops the test. I do not compare the whole block as one string, because that would also fix the indentation of code lines, which is not the concern here. "After." now has to follow the last code line.

A code block is only one kind of open block, so I add a list of 20 items on the same 8-row screen. Each item must appear once at the end with its bullet, and the cursor check runs after every item. The renderer probably keeps to its height already, so I expect these tests to pass, but that still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,7 @@
 
 class LiveArea : public testing::Test {
 protected:
-    explicit LiveArea(int width = 40, int height = 20) : screen(width) {
+    explicit LiveArea(int width = 40, int height = 20) : screen(width), screen_rows(height) {
         RendererSetup setup{.color = true, .width = width};
         auto options = options_for(setup);
         options.height = height;
@@ -33,9 +37,19 @@
         renderer->reset_turn_state();
         pump();
     }
-    // The screen after whatever was written since the last look.
+    // The screen after whatever was written since the last look. The cursor must
+    // stay on the rows a terminal of this height still shows: a real one stops
+    // at its top row, where the virtual one goes on into the scrollback.
     std::string pump() {
-        screen.feed(capture.take());
+        const std::string written = capture.take();
+        // In pieces with at most one escape sequence or line end each, so that no climb is missed.
+        for (std::size_t at = 0; at < written.size();) {
+            const std::size_t next = std::min(written.find_first_of("\x1b\n", at + 1), written.size());
+            screen.feed(std::string_view(written).substr(at, next - at));
+            bottom_row = std::max(bottom_row, screen.cursor_row());
+            EXPECT_GT(screen.cursor_row(), bottom_row - screen_rows) << "the cursor went above the screen";
+            at = next;
+        }
         return screen.text();
     }
     std::string send(const Json& msg) {
@@ -45,6 +59,8 @@
 
     Capture capture;
     VirtualScreen screen;
+    int screen_rows;
+    int bottom_row = 0;  // the lowest row reached so far: the last one on the screen
     std::optional<r::StreamRenderer> renderer;
 };
 
@@ -134,16 +150,29 @@
 // screen (rows that scroll off could not be redrawn), and every line ends up
 // in the scrollback exactly once.
 TEST_F(SmallScreen, TallOpenBlockIsNeverCopied) {
-    std::string expected;
     for (int i = 1; i <= 40; ++i) {
         const std::string line = "line " + std::to_string(i);
-        send(delta(std::string(i == 1 ? "```\n" : "") + line + "\n"));
-        expected += line + "\n";
+        const std::string now = send(delta(std::string(i == 1 ? "```\n" : "") + line + "\n"));
+        EXPECT_EQ(count_of(now, line), 1u) << now;  // the newest line shows at once
     }
     send(delta("```\n\nAfter."));
     const std::string out = send(Json{{"type", "complete"}});
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(count_of(out, "line " + std::to_string(i) + "\n"), 1u) << i << "\n" << out;
-    EXPECT_NE(out.find("After."), std::string::npos);
+    std::size_t at = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(count_of(out, line), 1u) << i << "\n" << out;
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "out of order: " << i << "\n" << out;
+    }
+    EXPECT_NE(out.find("After.", at), std::string::npos);
+}
+
+// The same for a list that is still open while it outgrows the screen.
+TEST_F(SmallScreen, TallOpenListIsNeverCopied) {
+    for (int i = 1; i <= 20; ++i) send(delta("- item " + std::to_string(i) + "\n"));
+    const std::string out = send(Json{{"type", "complete"}});
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(count_of(out, "• item " + std::to_string(i) + "\n"), 1u) << i << "\n" << out;
 }
 
 // One endless word, as a hostile service may send it: shown in pieces as it
